When writeDirect's output takes only part of a chunk, the rest is handled badly. A SIGUSR1 gets no count until the chunk is through, a stop signal can leave the program waiting in a further write, and an O_DIRECT run can fail when it has to resume inside a block. The count should follow what the output has taken, a stop should take effect after a partly taken write, and an O_DIRECT run refused inside a block should finish without it. In all three writing loops, reporting should not change the errno of a failed write.

The weak spot is the boundary between writeDirect and writeAll. writeAll loops over write(2) until the chunk is out, and it keeps its own done count. writeDirect learns that count only when writeAll returns, and only then does it call progressUpdate and check reportWanted. While a chunk is partly out, the rest of the program therefore has an old number or no number at all.

Take a chunk of 65536 bytes going to an output that takes 20480 bytes and then has no more room. If SIGUSR1 arrives while write waits, the call returns 20480. The present loop adds that to done and calls write again, which waits again. No report is made, because reportWanted is checked only after all 65536 bytes are out. A second SIGUSR1 that arrives before any more bytes go gives EINTR, and the loop simply continues.

The stop signals have a related gap. The present code looks at stopSignal inside writeAll only when write fails with EINTR. In the same example, SIGINT makes write return 20480, which is a success, so the loop goes straight into another write without looking. If the reader never drains the output, the program sits there until another signal arrives. signals.h promises that a stop signal interrupts a write that waits on a pipe, so this is a gap and not a choice.

The third case concerns O_DIRECT. If a call takes a number of bytes that is not a multiple of directAlignment, the retry starts at buf + done, which is no longer aligned, and the file offset is off by the same amount. Suppose a chunk of 1048576 bytes is under way and the first call takes 6144 bytes. The retry starts 2048 bytes into a 4096-byte block. A device that needs 4096-byte alignment can answer EINVAL, and writeDirect then returns 6144 with EINVAL in *failure, although the output could have taken the rest through an ordinary write.

There is also a smaller problem with errno. writeDirect reads errno for *failure after progressUpdate and reportSoFar have run. Both probably write to the terminal, and either may leave a different errno behind, so the wrong error could be reported. writeFilled and writeRepeats have the same order of calls after a short fwrite. They do not read errno themselves, but a caller that wants to explain the short write would be affected.

My way out is to let the count live in one small object that every loop adds to. Tally holds the bytes written so far and whether progress is wanted. Its add function does what the three loops each spell out today: increase the count, call progressUpdate if wanted, then call reportSoFar if reportWanted says so. It also saves errno on entry and restores it at the end, which settles the errno problem for the two stream loops in one place.

writeAll then gets a pointer to the Tally and adds after each write call instead of once per chunk. In the 20480-byte example, SIGUSR1 now produces a report of the earlier bytes plus 20480 as soon as the call returns. When a call is interrupted having taken nothing, add is called with 0, so the report still comes out with the right count, and the loop then writes again.

I considered leaving writeAll as it is and passing it the base count, so that it could do the reporting itself. That would make a fourth copy of the same bookkeeping, with two places responsible for one number. Making the chunks smaller does not help either, because even a small chunk can be taken in part, and O_DIRECT benefits from large chunks.

For stopping, writeAll checks stopSignal after each call's bytes have been added, whether the call succeeded or not. With SIGINT in the example, it returns after the 20480 bytes, and writeDirect's while condition ends the run with that count. The check comes before the error return on purpose. Today a failure that coincides with a stop signal leaves *failure at 0, and that order keeps it so.

With the count in the Tally, writeAll no longer needs to return the number of bytes. It returns 0 or an error number, and writeDirect stores that in *failure. The error is taken from errno directly after write, before any reporting. A write that returns 0 still counts as ENOSPC, as it does now. A failed seeded fill still sets *failure to -1 in writeDirect itself.

For O_DIRECT, I do not want to turn it off whenever a call takes an odd number of bytes. A device with smaller logical blocks may accept the retry, and that case works today. So writeAll reacts only when write really fails with EINVAL, O_DIRECT is on and done is not a multiple of directAlignment. It then calls directOff, clears the caller's direct flag and tries the same position again. In the 6144-byte example the remaining 1042432 bytes go out through ordinary writes.

The flag has to be cleared in writeDirect too, so it is passed by pointer. Otherwise the loop would go on trimming later chunks for an O_DIRECT mode that is no longer on. EINVAL at an aligned position is still returned as a failure, since turning O_DIRECT off there could hide a real problem. If directOff itself fails, its errno becomes the error, just as writeDirect already does for the last part block. One cost remains: once O_DIRECT is off, the rest of the run goes through the page cache.

For writeFilled and writeRepeats, the bytes, the chunk sizes and the return values do not change. Each still adds once per fwrite, and a short fwrite still ends the loop after the count and any report. I use Tally there as well so that the order of progress and reporting is defined once. The existing checks on their returned counts should hold unchanged.

A test for the new behaviour could fill a pipe with a reader that stops early, call catchSignals, send SIGINT and expect writeDirect to return the bytes the pipe took with *failure at 0. The same setup with SIGUSR1 and a reader that later resumes should show a report in the middle of a chunk, followed by the full count. The EINVAL path is harder, because it needs an output that takes part of a block under O_DIRECT, so it probably calls for a substituted write function.

@@ -15,6 +15,36 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The bytes written so far. Each loop below adds what the output took; the
+// progress line and the count that SIGUSR1 asks for follow from it.
+class Tally {
+public:
+    explicit Tally(bool wantProgress) : progress(wantProgress) {}
+
+    // Takes n more bytes, 0 when a write took none, and tells the user when
+    // it is time to. errno stays as the write left it.
+    void add(size_t n)
+    {
+        const int error = errno;
+        written += static_cast<int64_t>(n);
+        if (progress)
+            progressUpdate(written);
+        if (reportWanted())
+            reportSoFar(written);
+        errno = error;
+    }
+
+    int64_t total() const { return written; }
+
+private:
+    int64_t written = 0;
+    bool progress;
+};
+
+} // namespace
+
 // The letters, or one chunk of pseudorandom bytes.
 static char buffer[chunkSize];
 
@@ -22,22 +52,18 @@
 {
     if (filling == Filling::letters)
         std::memset(buffer, 'A', sizeof buffer);
-    int64_t written = 0;
+    Tally tally(progress);
     size_t n, chunk;
     do {
-        chunk = static_cast<size_t>(std::min<int64_t>(count - written, sizeof buffer));
+        chunk = static_cast<size_t>(std::min<int64_t>(count - tally.total(), sizeof buffer));
         if (filling == Filling::random)
             fillRandom(buffer, chunk);
         else if (filling == Filling::seeded && fillSeeded(buffer, chunk) != 0)
             return -1;
         n = std::fwrite(buffer, 1, chunk, out);
-        written += static_cast<int64_t>(n);
-        if (progress)
-            progressUpdate(written);
-        if (reportWanted())
-            reportSoFar(written);
-    } while (written < count && n == chunk && stopSignal() == 0);
-    return written;
+        tally.add(n);
+    } while (tally.total() < count && n == chunk && stopSignal() == 0);
+    return tally.total();
 }
 
 // The stream's own block: a chunk of whole blocks is written through at once,
@@ -61,7 +87,7 @@
     for (size_t at = length; at < span; at += length)
         std::memcpy(area + at, area, std::min(length, span - at));
 
-    int64_t written = 0;
+    Tally tally(progress);
     size_t phase = 0; // bytes of the current repeat already written
     while (repeatsLeft > 0) {
         size_t chunk = span - phase;
@@ -71,57 +97,62 @@
         else if (chunk >= block)
             chunk -= chunk % block;
         size_t n = std::fwrite(area + phase, 1, chunk, out);
-        written += static_cast<int64_t>(n);
-        if (progress)
-            progressUpdate(written);
-        if (reportWanted())
-            reportSoFar(written);
+        tally.add(n);
         if (n < chunk || stopSignal() != 0)
             break;
         size_t done = phase + chunk;
         repeatsLeft -= done / length;
         phase = done % length;
     }
-    return written;
+    return tally.total();
 }
 
 // The chunks of writeDirect, aligned for O_DIRECT.
 alignas(directAlignment) static char directBuffer[1 << 20];
 
-// Writes size bytes of buf to fd, however many calls it takes. Returns the
-// bytes written; a failure leaves errno set.
-static size_t writeAll(int fd, const char *buf, size_t size)
+// Writes size bytes of buf to fd, however many calls it takes, and adds what
+// each call took to the tally. A stop signal ends it between calls, the
+// chunk written in part. Where a short call leaves off within a block and
+// O_DIRECT refuses to go on from there, O_DIRECT is turned off for the rest
+// and *direct cleared. Returns 0, or the error number of a failure when no
+// stop signal came.
+static int writeAll(int fd, const char *buf, size_t size, bool *direct, Tally *tally)
 {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, buf + done, size - done);
-        if (n < 0 && errno == EINTR && stopSignal() != 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            break;
+        int error = n < 0 ? errno : n == 0 ? ENOSPC : 0;
+        if (error == EINVAL && *direct && done % directAlignment != 0) {
+            if (directOff(fd) == 0) {
+                *direct = false;
+                continue;
+            }
+            error = errno;
         }
-        done += static_cast<size_t>(n);
+        size_t took = n > 0 ? static_cast<size_t>(n) : 0;
+        done += took;
+        tally->add(took);
+        if (stopSignal() != 0)
+            return 0;
+        if (error != 0 && error != EINTR)
+            return error;
     }
-    return done;
+    return 0;
 }
 
 int64_t writeDirect(int fd, int64_t count, Pattern *pattern, bool direct, bool progress,
                     int *failure)
 {
     *failure = 0;
-    int64_t written = 0;
+    Tally tally(progress);
     // Large chunks for O_DIRECT, which waits for the device at each; the
     // stream's 64 KiB otherwise, so that the progress line and signals are
     // seen as often as in the usual loops.
     size_t most = direct ? sizeof directBuffer : chunkSize;
     bool letters = pattern->phrase == nullptr && pattern->filling == Filling::letters;
     size_t filled = 0; // letters are laid out once
-    while (written < count && stopSignal() == 0) {
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - written, most));
+    while (tally.total() < count && stopSignal() == 0) {
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(count - tally.total(), most));
         if (direct && chunk % directAlignment != 0) {
             if (chunk > directAlignment) {
                 chunk -= chunk % directAlignment;
@@ -138,17 +169,9 @@
             *failure = -1;
             break;
         }
-        size_t n = writeAll(fd, directBuffer, chunk);
-        written += static_cast<int64_t>(n);
-        if (progress)
-            progressUpdate(written);
-        if (reportWanted())
-            reportSoFar(written);
-        if (n < chunk) {
-            if (stopSignal() == 0)
-                *failure = errno;
+        *failure = writeAll(fd, directBuffer, chunk, &direct, &tally);
+        if (*failure != 0)
             break;
-        }
     }
-    return written;
+    return tally.total();
 }
